Symbol names in the catalog follow the SF Symbols vocabulary, where many symbols also have a filled form such as "cloud.fill" or "paperplane.fill". The map knows the plain names but hardly any filled ones, so a valid filled name draws an initial instead of its icon. A filled name should give the same ligature as its plain symbol wherever that filled form exists, and invented ones like "plus.fill" should stay unknown. "checkmark.circle" and "play.rectangle", known today only as filled, should work plain too. The list of known symbols should include all these names, still in ascending order.

SymbolMap::ligature does an exact binary search over kEntries, so a name resolves only if it has a row of its own. Filled variants are therefore known only where someone has written them out as rows, as with checkmark.circle.fill, creditcard.fill and play.rectangle.fill. Their neighbours cloud, paperplane, pawprint and play.tv have plain rows and no filled row beside them, although SF Symbols defines a filled form for each of them.

The effect is easy to trace with "cloud.fill". The lower_bound call skips "cloud", because a prefix sorts first, and lands on the "command" row. That row's symbol differs from the key, so the function returns std::nullopt. The service icon then falls back to the name's initial, and the lookup in Theme.cpp turns the same result into an empty string. Nothing tells the author of a catalog entry that the name was valid and merely absent from the map.

The gap also runs in the other direction. "checkmark.circle" lands on the "checkmark.circle.fill" row, fails the equality test and is unknown. "play.rectangle" fails in the same way against "play.rectangle.fill". In both cases the map holds a suitable ligature but offers it under the filled name alone.

The simplest remedy would be another row for each filled name. I decide against it because every such row would repeat the ligature of its plain row, and nothing would notice if one of the two were changed later. The creditcard pair already shows that duplication: both rows say credit_card. The fact I want to record is narrower, namely that a given symbol also has a filled form.

The opposite shortcut is to strip ".fill" from any key and look up the rest. That would make "plus.fill" resolve to add and "checkmark.fill" resolve to check, although SF Symbols has neither name. The header promises exact matching and std::nullopt for unknown names, and the tests use ligature(...).has_value() to catch bad names in the shipped catalog. A lookup that accepts invented names would weaken that check.

So I keep an explicit list, kFillable, of the plain names that have a filled variant, and one constant, kFillSuffix, for the ending. The filled name takes its ligature from the plain row, so the two cannot drift apart. This suits the font as well, because the present table already uses a single glyph for both creditcard forms.

The lookup splits into two small functions. findRow is the existing binary search, returning a pointer to the matching row or nullptr. resolve passes a key without the suffix straight to findRow. For a key with the suffix it removes the suffix once, requires the remaining name to be in kFillable, and only then calls findRow. Both functions work on std::u16string_view, so the lookup still copies nothing from the caller's QString.

Under the new lines "cloud.fill" becomes "cloud", which is in kFillable, and the result is the ligature cloud. "paperplane.fill", which lands on "pawprint" today and yields std::nullopt, gives send. "creditcard.fill" gives credit_card as it does now, only through the creditcard row instead of its own. "plus.fill" is reduced to "plus", which is not in kFillable, so it stays unknown.

Some odd keys deserve a thought. ".fill" alone leaves an empty name, which is not in kFillable, so it is rejected. "bell.fill.fill" loses one suffix and leaves "bell.fill", which is not in the list either. "Cloud.fill" leaves "Cloud", and because the comparison works on code units, matching remains case-sensitive. A trailing space after ".fill" means that the suffix test fails, and findRow then finds no such row.

With this rule in place, a row that ends in ".fill" could never be reached, because resolve strips the suffix before it searches the rows. The three existing filled rows therefore have to change. creditcard.fill goes away, since creditcard is already there. The other two become checkmark.circle and play.rectangle with their ligatures untouched, and both plain names join kFillable. The filled names keep their results, and the plain ones start to work. Both renamed rows still sort between their neighbours.

The table already relies on compile-time checks, and the new list should be held to the same standard. isStrictlyAscending becomes a template so that it can check kEntries and kFillable alike, with nameOf supplying the name from either element type. Two further assertions guard the link between them: no row may carry the suffix, and every name in kFillable must have a row. A mistyped base name then stops the build instead of becoming a filled symbol that silently fails to resolve.

knownSymbols needs more care than it first appears to. It currently copies the rows in table order and relies on the static_assert for ascending output. Appending the filled names after the rows would break that order, and merging the two sequences would not be safe either. The bases "icloud" and "icloud.and.arrow.up" are in order, but with the suffix added "icloud.and.arrow.up.fill" sorts before "icloud.fill". I therefore collect both groups and sort the result once. QString's operator< gives the same order as the table for these ASCII names, and a sort of such a short list costs little.

The list cannot contain duplicates. Rows are unique and never end in the suffix, while the filled names all end in it and come from unique bases. Each listed name also resolves, which matters because the existing tests walk knownSymbols and ask for the ligature of each entry. The list does become longer, and a caller that displays it would notice, although I know of no use outside the tests.

A test should pin down the new behaviour from both sides. "cloud.fill", "paperplane.fill" and "creditcard.fill" should equal the results for their plain names, and "checkmark.circle" and "play.rectangle" should agree with their filled forms. "plus.fill", ".fill" and "bell.fill.fill" should have no value. For knownSymbols, it is worth asserting that "icloud.and.arrow.up.fill" comes before "icloud.fill", since that is a pair a simple merge would get wrong.

@@ -20,12 +20,13 @@
 // UTF-16 to match QString's storage, so a lookup needs no conversion.
 struct Entry {
     std::u16string_view symbol;
-    // Ligatures need not be unique: "creditcard" and "creditcard.fill" both map to "credit_card",
-    // and "cloud" and "icloud" both map to "cloud".
+    // Ligatures need not be unique: "apps.iphone" and "square.grid.3x3" both map to "apps", and
+    // "cloud" and "icloud" both map to "cloud".
     std::u16string_view ligature;
 };
 
-// The one table of symbols. Kept in ascending order of symbol name so that
+// The one table of symbols. Filled variants have no row here; kFillable below names the symbols
+// that have one. Rows are kept in ascending order of symbol name so that
 // lookups can binary-search it; the static_assert below enforces the order.
 // Every ligature must exist in the installed Material Icons font.
 constexpr std::array kEntries{
@@ -58,7 +59,7 @@
     Entry{u"chart.pie", u"pie_chart"},
     Entry{u"checklist", u"checklist"},
     Entry{u"checkmark", u"check"},
-    Entry{u"checkmark.circle.fill", u"check_circle"},
+    Entry{u"checkmark.circle", u"check_circle"},
     Entry{u"checkmark.seal", u"verified"},
     Entry{u"checkmark.shield", u"verified_user"},
     Entry{u"chevron.down", u"expand_more"},
@@ -70,7 +71,6 @@
     Entry{u"cloud", u"cloud"},
     Entry{u"command", u"keyboard_command_key"},
     Entry{u"creditcard", u"credit_card"},
-    Entry{u"creditcard.fill", u"credit_card"},
     Entry{u"cube", u"view_in_ar"},
     Entry{u"cup.and.saucer", u"local_cafe"},
     Entry{u"doc.plaintext", u"article"},
@@ -114,7 +114,7 @@
     Entry{u"paintpalette", u"palette"},
     Entry{u"paperplane", u"send"},
     Entry{u"pawprint", u"pets"},
-    Entry{u"play.rectangle.fill", u"smart_display"},
+    Entry{u"play.rectangle", u"smart_display"},
     Entry{u"play.tv", u"live_tv"},
     Entry{u"plus", u"add"},
     Entry{u"plus.circle.dashed", u"add_circle_outline"},
@@ -140,18 +140,95 @@
     // clang-format on
 };
 
-// Being constexpr, this is evaluated by the static_assert at compile time.
-constexpr bool isStrictlyAscending()
+// The ending that marks a filled variant, as in "cloud.fill".
+constexpr std::u16string_view kFillSuffix = u".fill";
+
+// The symbols that also exist with kFillSuffix appended. One glyph serves both forms, so a filled
+// variant takes the ligature of its plain row. The list is explicit because many symbols have no
+// filled variant: "plus.fill" is not a symbol and must stay unknown. It is kept in ascending order
+// like kEntries, and each name must have a row there; the static_asserts below enforce both.
+constexpr auto kFillable = std::to_array<std::u16string_view>({
+    // clang-format off
+    u"archivebox", u"banknote", u"basket",
+    u"bell", u"bitcoinsign.circle", u"book",
+    u"books.vertical", u"briefcase", u"bubble.left.and.bubble.right",
+    u"building.columns", u"camera", u"cart",
+    u"character.bubble", u"chart.bar", u"chart.pie",
+    u"checkmark.circle", u"checkmark.seal", u"checkmark.shield",
+    u"clock", u"cloud", u"creditcard",
+    u"cube", u"cup.and.saucer", u"doc.plaintext",
+    u"doc.text", u"dollarsign.circle", u"dumbbell",
+    u"envelope", u"exclamationmark.triangle", u"film",
+    u"folder", u"fork.knife.circle", u"gamecontroller",
+    u"gearshape", u"graduationcap", u"hammer",
+    u"heart", u"heart.text.square", u"hifispeaker",
+    u"house", u"icloud", u"icloud.and.arrow.up",
+    u"info.circle", u"key", u"lock.shield",
+    u"moon.stars", u"mountain.2", u"newspaper",
+    u"paintbrush", u"paintpalette", u"paperplane",
+    u"pawprint", u"play.rectangle", u"play.tv",
+    u"puzzlepiece", u"radio", u"shippingbox",
+    u"sportscourt", u"square.and.arrow.up", u"square.grid.2x2",
+    u"square.grid.3x3", u"square.stack.3d.up", u"storefront",
+    u"takeoutbag.and.cup.and.straw", u"theatermasks", u"trash",
+    u"tv", u"video", u"video.doorbell",
+    // clang-format on
+});
+
+// The symbol name of an element of either table, so that one order check serves both.
+constexpr std::u16string_view nameOf(const Entry& entry)
+{
+    return entry.symbol;
+}
+constexpr std::u16string_view nameOf(std::u16string_view name)
+{
+    return name;
+}
+
+// Being constexpr, this is evaluated by the static_asserts at compile time.
+template <typename Table>
+constexpr bool isStrictlyAscending(const Table& table)
 {
     // It finds the first neighbouring pair where the first is not strictly less than the second,
     // which catches both a misordering and a duplicate. u16string_view's operator< compares code
     // unit by code unit, the same order lower_bound relies on, so a prefix sorts first:
     // "chevron.left" comes before "chevron.left.forwardslash.chevron.right".
-    return std::adjacent_find(kEntries.begin(), kEntries.end(),
-                              [](const Entry& a, const Entry& b) { return !(a.symbol < b.symbol); })
-        == kEntries.end();
-}
-static_assert(isStrictlyAscending(), "keep the symbol table sorted by symbol name, without duplicates");
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const auto& a, const auto& b) { return !(nameOf(a) < nameOf(b)); })
+        == table.end();
+}
+static_assert(isStrictlyAscending(kEntries), "keep the symbol table sorted by symbol name, without duplicates");
+static_assert(isStrictlyAscending(kFillable), "keep the fillable symbols sorted by name, without duplicates");
+
+// The row whose symbol is exactly name, or nullptr.
+constexpr const Entry* findRow(std::u16string_view name)
+{
+    // lower_bound returns the first entry whose symbol is not less than the name, in logarithmic
+    // time over the sorted table.
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), name,
+                                     [](const Entry& entry, std::u16string_view key) { return entry.symbol < key; });
+    // A near miss lands on a neighbour: "chevron" lands on "chevron.down", which differs, so the
+    // result is nullptr. "TV" sorts before every lowercase name and lands on the first entry, so
+    // matching stays case-sensitive.
+    return it != kEntries.end() && it->symbol == name ? &*it : nullptr;
+}
+
+// The row that draws name, which may be a filled variant, or nullptr when the map does not know it.
+constexpr const Entry* resolve(std::u16string_view name)
+{
+    if (!name.ends_with(kFillSuffix))
+        return findRow(name);
+    // The suffix comes off only once, so "bell.fill.fill" leaves "bell.fill", which is not fillable.
+    name.remove_suffix(kFillSuffix.size());
+    return std::binary_search(kFillable.begin(), kFillable.end(), name) ? findRow(name) : nullptr;
+}
+
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& entry) { return entry.symbol.ends_with(kFillSuffix); }),
+              "list a filled variant in kFillable; resolve() never reaches a row for it");
+static_assert(std::all_of(kFillable.begin(), kFillable.end(),
+                          [](std::u16string_view name) { return findRow(name) != nullptr; }),
+              "every fillable symbol needs a row in the symbol table");
 
 }  // namespace
 
@@ -161,28 +238,28 @@
     // symbolName lives. The reinterpret_cast only changes the code-unit pointer type.
     const std::u16string_view key(reinterpret_cast<const char16_t*>(symbolName.utf16()),
                                   static_cast<std::size_t>(symbolName.size()));
-    // lower_bound returns the first entry whose symbol is not less than the key, in logarithmic
-    // time over the sorted table.
-    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), key,
-                                     [](const Entry& entry, std::u16string_view name) { return entry.symbol < name; });
-    // A near miss lands on a neighbour: "chevron" lands on "chevron.down", which differs, so the
-    // result is nullopt. "TV" sorts before every lowercase name and lands on the first entry, so
-    // matching stays case-sensitive.
-    if (it == kEntries.end() || it->symbol != key)
+    const Entry* const entry = resolve(key);
+    if (!entry)
         return std::nullopt;
     // Each call builds a new QString from the static ligature text.
-    return QStringView(it->ligature).toString();
+    return QStringView(entry->ligature).toString();
 }
 
 QStringList SymbolMap::knownSymbols()
 {
     QStringList names;
     // Reserving the full size up front avoids regrowing while appending.
-    names.reserve(static_cast<qsizetype>(kEntries.size()));
-    // The static_assert guarantees the table's order, so the list comes out ascending without
-    // sorting.
+    names.reserve(static_cast<qsizetype>(kEntries.size() + kFillable.size()));
     for (const Entry& entry : kEntries)
         names.append(QStringView(entry.symbol).toString());
+    for (const std::u16string_view base : kFillable) {
+        QString filled = QStringView(base).toString();
+        filled.append(QStringView(kFillSuffix));
+        names.append(filled);
+    }
+    // Merging would not do, because the suffix can reverse the order of two bases: "icloud" comes
+    // before "icloud.and.arrow.up", but "icloud.fill" comes after "icloud.and.arrow.up.fill".
+    std::sort(names.begin(), names.end());
     return names;
 }
 
